The test HTTP server should handle three kinds of request it mishandles today. A HEAD request gets the body bytes of an ordinary answer, which a client on a kept connection takes for the start of the next response; `reply()` and the ready-made handlers should send only the head. A client that sends `Expect: 100-continue` is never told to go on, so it stalls before sending its body; it should get the interim answer. A request over the head or body limit is hung up on; it should be refused with 431 or 413, still unrecorded, and the client must be able to read that answer.

The three gaps share one cause: the server treats each request as a single block to read and each answer as a single block to write. `converse()` calls `async_read` for the whole message and returns on any error, and the handlers write head and body without looking at the method. That works for a plain GET or a small POST. It fails where HTTP/1.1 gives the head a meaning of its own.

HEAD is the simplest case. `HttpExchange::reply()` writes `head_text(status, headers) + body` whatever the method is. For a HEAD request to a route made with `http_reply(200, "hi")`, the client gets a head with `Content-Length: 2` and then the two bytes `hi`. It must not read those bytes as a body, so on a kept connection they stand in front of the next status line. With the new lines the same request gets the same head, still with `Content-Length: 2`, and nothing after it.

The handlers that write their own body need the same care. `send_slow`, `send_endless`, `stall_after` and `send_large` announce a body in the head and then send it, and `close_early` sends its partial text after a declared length. I add a small predicate, `head_only()`, that checks whether the method is `HEAD`, and each of these handlers asks it once the head is out. `send_large` with a size of 100000 and a declared length then answers a HEAD with `Content-Length: 100000` and no blocks.

I considered filtering in `write()` or `write_chunk()` instead, so that custom handlers would benefit as well. The trouble is a loop like the one in `send_endless`, which ends only when `write_chunk()` throws because the client is gone, or when `stop()` aborts it. If the chunks were silently dropped, nothing would touch the socket, nothing would throw, and the session would stay busy until the server stops. `write()` is also declared to send bytes as they are. Keeping the decision in `reply()` and the ready-made handlers leaves both contracts alone.

Two of these handlers need a decision about how they end. `stall_after` normally waits for the client to close, but a HEAD answer is complete with its head, so waiting would swallow the next request on the connection; it returns instead. `close_early` keeps its `close_after()` call, because closing the connection is part of what that handler promises. Only the write of `sent` depends on the method.

The second gap is `Expect: 100-continue`. A client that sends this field holds its body back until it sees an interim answer or loses patience. The present `async_read` waits for the full message, so both sides wait for each other until the client gives up waiting. No handler can help, because it runs only after the body has been read.

The cure is to read in two steps. `async_read_header` returns when the head is complete, the server writes the 100 answer if it is wanted, and `async_read` with the same parser then takes the body. The same `flat_buffer` serves both calls, so body bytes that arrive together with the head are kept. A request without a body is already done after its head, and I test `parser.is_done()` so that there is no second read for it.

The interim answer has conditions. It goes out only if the message is still unfinished and the request is HTTP/1.1 or later, since HTTP/1.0 has no interim responses. The field value is compared without regard to case. If the write of the 100 fails, the error goes the same way as a failed read and ends the session. The handler still runs after the whole body is in, and the recorded request still carries the `Expect` field as sent.

The third gap is size. The body limit is `64 << 20`, which is 67108864 bytes. A request that declares `Content-Length: 67108865` makes the read fail today, and `if (ec) co_return;` closes the connection without a word. The client sees a transport error where a real server would give a status. Under the new lines the failure is `body_limit`, `refusal_status()` turns it into 413, and the client gets an answer. For a declared length Beast should report this while it parses the head, so a client waiting for 100 is probably refused before it sends any body; I would confirm that with a test.

An oversized head is handled in the same place: `header_limit` becomes 431. I leave Beast's default for that limit, which is probably 8 KiB. All other read errors give a refusal of 0 and end the connection as they do now. That includes a clean end of stream and a client that leaves in the middle of a message, where nobody is left to answer. It also includes malformed input, which I deliberately leave alone, because a client that speaks TLS to a plain port would otherwise get HTTP text in the middle of its handshake.

Writing the refusal is not enough by itself. The client is usually still sending when the limit is hit, and closing a TCP socket with unread data normally causes a reset, which can discard the answer before the client reads it. So `refuse()` writes the head, shuts down the sending side, and then reads and drops what still arrives until the client closes. The shutdown matters because a client that reads to the end of the stream would otherwise wait for the server while the server waits for it. `lowest_layer()` gives the TCP socket for both the plain and the TLS stream, so one template covers both.

The dropping loop already exists in `wait_closed()`, so I move it into a free `drain()` that both use. I put no time limit on it: a client that never closes is in the same position as one idling on a kept connection, and the abort when the server stops ends the read. The refusal carries `Connection: close` and `Content-Length: 0`, so the client knows that the answer is complete and that the connection must not be reused.

What the tests can observe through `requests()` should not shift. Some tests count the recorded requests exactly, so a refused request stays unrecorded, as it is now. `read_request()` fills an optional `HttpSeenRequest`, and `converse()` records only when it is set. The keep-alive decision is taken from the parsed request as before; it merely travels in `Incoming`, because the parser now lives inside `read_request()`.

Tests should pin down the wire, since a forgiving client can hide these faults. A raw socket can send a HEAD and then a GET on one connection and check that the second status line follows the first head directly, for `http_reply`, `http_slow` and `http_large`. Another can send a head with the `Expect` field, require the 100 before it sends the body, and then check the recorded body. A third can declare 67108865 bytes, read the 413 up to the end of the stream, and check that `requests()` is empty and that `open_connections()` returns to 0 once the client closes. The 413 and the HEAD case should run with TLS as well.

@@ -2,7 +2,10 @@
  * Accepts loopback connections and runs one coroutine for each, which reads requests, records them
  * and hands them to the handler of their path. accept_loop() spawns serve(), which sets up the
  * plain or TLS stream, and converse() then repeats read, record and answer until one side wants to
- * close. Handlers write through HttpExchange, which hides the kind of stream. The coroutines and
+ * close. The head of a request is read before its body, so that a client waiting for "100 Continue"
+ * can be told to go on; a request over a size limit is refused with 413 or 431 and not recorded.
+ * Handlers write through HttpExchange, which hides the kind of stream; reply() and the ready-made
+ * handlers send only the head when the request is a HEAD. The coroutines and
  * the test share one Impl, with its mutex guarding the routes, the recorded requests and the
  * session handles. On destruction the server stops accepting first and then aborts and joins the
  * sessions.
@@ -22,6 +25,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -60,6 +67,31 @@
   return std::string(target.substr(0, target.find('?')));
 }
 
+// The fields of a refusal. A function of its own because g++ 12 miscompiles braced lists of
+// strings in the bodies of coroutines.
+http::Headers refusal_head() {
+  return {{"Connection", "close"}, {"Content-Length", "0"}};
+}
+
+// Whether the answer ends with its head. The head still describes the body a GET would get, but
+// body bytes after it would be taken for the start of the next answer.
+bool head_only(const HttpExchange& ex) {
+  return ex.request().method == "HEAD";
+}
+
+// Reads and drops what the client still sends, until the connection ends.
+template <class Stream>
+asio::awaitable<void> drain(Stream& stream) {
+  char scratch[4096];
+  for (;;) {
+    error_code ec;
+    // The end of the stream arrives as an error like any other and ends the wait.
+    co_await stream.async_read_some(asio::buffer(scratch),
+                                    asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+  }
+}
+
 // Ties the exchange to a plain socket or a TLS stream. It only refers to the stream, which must
 // outlive it; converse() makes a new exchange for each request on the same stream.
 template <class Stream>
@@ -76,17 +108,7 @@
     co_await asio::async_write(stream_, asio::buffer(bytes), asio::use_awaitable);
   }
 
-  asio::awaitable<void> wait_closed() override {
-    char scratch[4096];
-    for (;;) {
-      error_code ec;
-      // What the client still sends is read and dropped; the end of the stream arrives as an error
-      // like any other and ends the wait.
-      co_await stream_.async_read_some(asio::buffer(scratch),
-                                       asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
-    }
-  }
+  asio::awaitable<void> wait_closed() override { return drain(stream_); }
 
  private:
   Stream& stream_;
@@ -132,35 +154,98 @@
 
 using Impl = HttpServer::Impl;
 
+// 64 << 20 is 67108864 bytes, 64 MiB; a request with a larger body is refused.
+constexpr std::uint64_t kBodyLimit = 64 << 20;
+
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What one pass of reading gave: a request, or the status to refuse it with, or neither when the
+// connection has ended or cannot be understood.
+struct Incoming {
+  std::optional<HttpSeenRequest> request;
+  bool keep_alive = false;
+  int refusal = 0;
+};
+
+// The status that names the limit a request went over; 0 for every other error.
+int refusal_status(const error_code& ec) {
+  if (ec == beast::http::error::body_limit) return 413;
+  if (ec == beast::http::error::header_limit) return 431;
+  return 0;
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the field means nothing there.
+bool awaits_continue(const beast::http::request<beast::http::string_body>& req) {
+  return req.version() >= 11 && beast::iequals(req[beast::http::field::expect], "100-continue");
+}
+
+// Reads the next request. `buffer` belongs to the connection and keeps the bytes that follow it.
+template <class Stream>
+asio::awaitable<Incoming> read_request(Stream& stream, beast::flat_buffer& buffer) {
+  // A parser takes one message, so each request needs a new one.
+  beast::http::request_parser<beast::http::string_body> parser;
+  parser.body_limit(kBodyLimit);
+  Incoming incoming;
+  error_code ec;
+  co_await beast::http::async_read_header(stream, buffer, parser,
+                                          asio::redirect_error(asio::use_awaitable, ec));
+  if (!ec && !parser.is_done() && awaits_continue(parser.get())) {
+    co_await asio::async_write(stream, asio::buffer(kContinue),
+                               asio::redirect_error(asio::use_awaitable, ec));
+  }
+  // A request without a body is done with its head.
+  if (!ec && !parser.is_done()) {
+    co_await beast::http::async_read(stream, buffer, parser,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+  }
+  if (ec) {
+    incoming.refusal = refusal_status(ec);
+    co_return incoming;
+  }
+  const auto& req = parser.get();
+  HttpSeenRequest& seen = incoming.request.emplace();
+  seen.method = std::string(req.method_string());
+  seen.target = std::string(req.target());
+  for (const auto& field : req)
+    seen.headers.push_back({std::string(field.name_string()), std::string(field.value())});
+  seen.body = req.body();
+  incoming.keep_alive = req.keep_alive();
+  co_return incoming;
+}
+
+// Answers a request that is too large. The client may still be sending it, and closing the socket
+// over unread bytes would reset the connection and could take the answer with it. So only the
+// sending side is shut down, and the rest is read until the client closes.
+template <class Stream>
+asio::awaitable<void> refuse(Stream& stream, int status) {
+  const std::string answer = head_text(status, refusal_head());
+  error_code ec;
+  co_await asio::async_write(stream, asio::buffer(answer),
+                             asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return;
+  // The TCP socket, also below a TLS stream. If this fails, the read in drain() fails as well.
+  stream.lowest_layer().shutdown(tcp::socket::shutdown_send, ec);
+  co_await drain(stream);
+}
+
 template <class Stream>
 asio::awaitable<void> converse(std::shared_ptr<Impl> self, Stream& stream) {
   // Outlives the single request: bytes of the next one that arrive with this one stay here for the
   // next pass.
   beast::flat_buffer buffer;
   for (;;) {
-    // A parser takes one message, so each pass needs a new one.
-    beast::http::request_parser<beast::http::string_body> parser;
-    // 64 << 20 is 67108864 bytes, 64 MiB; a larger body makes the read fail and ends the
-    // connection.
-    parser.body_limit(64 << 20);
-    error_code ec;
-    co_await beast::http::async_read(stream, buffer, parser,
-                                     asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
-    const auto& req = parser.get();
-    HttpSeenRequest seen;
-    seen.method = std::string(req.method_string());
-    seen.target = std::string(req.target());
-    for (const auto& field : req)
-      seen.headers.push_back({std::string(field.name_string()), std::string(field.value())});
-    seen.body = req.body();
+    Incoming incoming = co_await read_request(stream, buffer);
+    if (incoming.refusal != 0) co_await refuse(stream, incoming.refusal);
+    if (!incoming.request) co_return;
+    HttpSeenRequest seen = std::move(*incoming.request);
     {
       // Recorded before the handler runs, so a test sees the request even if the answer is never
       // finished. The block ends the lock before the next co_await.
       util::MutexLock lk(self->mu);
       self->seen.push_back(seen);
     }
-    const bool keep_alive = req.keep_alive();
+    const bool keep_alive = incoming.keep_alive;
     // Must come before `seen` is moved into the exchange below.
     const HttpHandler handler = self->handler_for(path_of(seen.target));
     ExchangeOn<Stream> exchange(stream, std::move(seen));
@@ -264,6 +349,7 @@
 asio::awaitable<void> send_slow(HttpExchange& ex, std::vector<std::string> pieces,
                                 std::chrono::milliseconds gap) {
   co_await ex.start_chunked();
+  if (head_only(ex)) co_return;
   for (const auto& piece : pieces) {
     // The gap precedes each piece: three pieces with a gap of 100 ms take at least 300 ms. A piece
     // must not be empty, as an empty chunk ends the body.
@@ -276,6 +362,7 @@
 asio::awaitable<void> send_endless(HttpExchange& ex, std::string piece,
                                    std::chrono::milliseconds gap) {
   co_await ex.start_chunked();
+  if (head_only(ex)) co_return;
   // Left only by an exception from write_chunk() once the client is gone, or by the abort in
   // stop().
   for (;;) {
@@ -292,6 +379,8 @@
 
 asio::awaitable<void> stall_after(HttpExchange& ex, std::string piece) {
   co_await ex.start_chunked();
+  // Without a body there is nothing to stall in: the answer is whole, and the client may go on.
+  if (head_only(ex)) co_return;
   co_await ex.write_chunk(piece);
   co_await ex.wait_closed();
   ex.close_after();
@@ -303,6 +392,7 @@
   } else {
     co_await ex.start_chunked();
   }
+  if (head_only(ex)) co_return;
   constexpr std::uint64_t kBlock = 64 * 1024;
   for (std::uint64_t at = 0; at < size; at += kBlock) {
     // The last block is what remains: a size of 100000 gives blocks of 65536 and 34464 bytes. A
@@ -323,7 +413,7 @@
 
 asio::awaitable<void> close_early(HttpExchange& ex, std::uint64_t declared, std::string sent) {
   co_await ex.write_head(200, length_head(declared));
-  co_await ex.write(std::move(sent));
+  if (!head_only(ex)) co_await ex.write(std::move(sent));
   // The close is what shows the client that the body is short. On a kept connection it would go on
   // waiting for the missing bytes.
   ex.close_after();
@@ -340,7 +430,10 @@
   // the body.
   if (!http::find_header(headers, "content-length"))
     headers.push_back({"Content-Length", std::to_string(body.size())});
-  co_await write(head_text(status, headers) + body);
+  std::string bytes = head_text(status, headers);
+  // The answer to a HEAD keeps the length of the body it leaves out.
+  if (!head_only(*this)) bytes += body;
+  co_await write(std::move(bytes));
 }
 
 asio::awaitable<void> HttpExchange::write_head(int status, http::Headers headers) {
